The clip check in the real-tool tests judges a download's length only by the duration that the container states. An MP4 states that in its index, so a clip whose video stops after two seconds, or whose file is cut off behind the index, still passes as a full window. The tests should fail for such clips: the video and the audio must each hold decodable frames over the requested length, within the tolerance already used. A file cut short on purpose should show that the measurement notices missing media. Existing checks stay as strict as they are.

The helper `ffprobe` asks for `format=duration` and `stream=codec_name`, and `expect_clip_of` compares that one duration with the requested seconds and the codec list with h264 and aac. Both answers describe the container. Neither says how much picture or sound the file really holds, so the check can call a clip good when a good part of its media is missing.

There are two ways for this to go wrong. First, the container's duration generally follows its longest stream. If the audio runs for the whole window and the video ends early, the stated duration is still the whole window. Second, an MP4 keeps its durations in an index. When that index sits at the front and the data behind it is cut off, the stated duration does not change, because nobody has looked at the data.

Take a 7 s window and a clip with 7 s of audio but only 2 s of video. Today `p.duration` is about 7.0, which is within 1.1 of 7, and the codecs are h264 and aac, so both expectations hold. With the new lines the audio's frames span almost 7 s and pass, while the video's frames span about 2 s. The lower limit is 7 minus 1.1, which is 5.9, so the video stream fails, and the message names h264.

A healthy clip has to keep passing. At 25 frames a second, for example, a 7 s video stream has its first frame at 0.00 and its last at 6.96. The span is therefore 6.96, slightly under the playing time, because the last frame's own duration is not counted. That loss is one frame, far smaller than the 1.1 s margin, so I do not need to ask for frame durations as well.

The simplest alternative is to ask for `duration` per stream. That would catch the early end of the video, but it is again a number from the index, so a file cut off behind its index would still look complete. Counting decoded frames would read the data, but turning a count into seconds needs a frame rate for video and a sample rate for audio. Timestamps of decoded frames work the same way for both streams and are already in seconds.

So `ffprobe` also asks for `stream_index` and `best_effort_timestamp_time` of each frame, which makes the program decode the file. The streams are listed in index order, so the frame's index can address the vector that the stream loop has just filled. I use `at` there, so an index that does not fit throws instead of writing to a wrong place. The timestamp arrives as a JSON string, like the duration, and goes through `stod` in the same way.

Frames may come in an order that mixes the streams, and I do not want to rely on the order within one stream either. Keeping the smallest and largest timestamp per stream avoids that question. A frame without a timestamp is skipped, since it says nothing about time. A stream without any timed frame has a span of 0, which is below the limit for a window of this size, so it fails as it should.

For the streams I set only a lower limit. The existing `EXPECT_NEAR` on the container's duration already bounds the clip from above, and what is missing today is proof that the media is there. A cut at a keyframe can also move one stream's edge against the other's, so a separate upper limit for each stream would risk false failures and add little. The container check and the codec comparison keep their present limits and values.

The sum `kKeyframeInterval + 0.1` is now needed in several places, so it gets a name, `kLengthTolerance`. Its value stays 1.1. The comment above the interval speaks only of the clip length, so it has to be rewritten to say what is allowed for the stated duration and what is allowed for the decoded frames. For a 7 s window those are 5.9 to 8.1 s and at least 5.9 s.

A stricter measurement needs its own test, because a healthy download cannot show that the check would ever fail. The support code describes the generated video as 20 s long with its index at the front, which is exactly the case where the stated duration misleads. Copying that file and cutting the copy to half its size leaves the index in place and drops the later media. The test pattern and tone should spread the bytes fairly evenly, so roughly half of the frames remain.

The test should pin down both sides. The stated duration of the cut file must stay equal to that of the whole file, within 0.1 s, which shows that the old measurement is blind here. For a 20 s file the limit for the spans is 18.9 s: each stream of the whole file must reach it, and each stream of the cut file must stay below it, at roughly 10 s. Without the check on the whole file, a measurement that always returned 0 would look correct.

One assumption concerns the tool itself: `ffprobe` must still exit with 0 for the shortened file, because the helper throws on any other code. As far as I know it reports the broken end on standard error and finishes normally, but this has to be confirmed on the installed version. The new test needs no server, so the fixture comment that speaks of both tests becomes inaccurate and should name the download tests instead. The cost is one full decode of each short clip, which is small next to the download.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,9 +31,11 @@
 using test::real_ytdlp;
 using test::TempDir;
 
-// expect_clip_of lets the clip length be off by this much plus 0.1 s. A 7 s window therefore
-// accepts any duration from 5.9 to 8.1 s.
 constexpr double kKeyframeInterval = 1.0;  // seconds, fixed when the video is made
+
+// How far a clip may be off the requested length. For a 7 s window the container may state any
+// duration from 5.9 to 8.1 s, and the decoded frames of each stream must span at least 5.9 s.
+constexpr double kLengthTolerance = kKeyframeInterval + 0.1;
 
 // Pipes both outputs and waits up to 120 s. Any outcome other than Finished, such as a timeout,
 // throws, so the test fails with the program's name.
@@ -45,22 +50,47 @@
     throw std::runtime_error(program.string() + " did not finish");
 }
 
-struct Probed {
-    double duration = 0;
-    std::vector<std::string> codecs;
+struct ProbedStream {
+    std::string codec;
+    // Timestamps of the earliest and the latest decoded frame; unset when there is none.
+    std::optional<double> first;
+    std::optional<double> last;
+
+    // Seconds between the two, so one frame less than the playing time; 0 without frames.
+    double decoded_span() const { return first && last ? *last - *first : 0.0; }
 };
 
-// Asks ffprobe for JSON with the container duration and each stream's codec. The duration arrives
-// as a JSON string, hence stod. A non-zero exit throws with ffprobe's stderr.
+struct Probed {
+    double duration = 0;  // as the container states it, whatever media the file holds
+    std::vector<ProbedStream> streams;
+};
+
+// Asks ffprobe for JSON with the container duration, each stream's codec and the timestamp of
+// every frame, which makes it decode the whole file. Times arrive as JSON strings, hence stod.
+// A non-zero exit throws with ffprobe's stderr.
 Probed ffprobe(const fs::path& file) {
     auto r = run(real_ffprobe, {"-v", "error", "-show_entries",
-                                "format=duration:stream=codec_name", "-of", "json", file.string()});
+                                "format=duration:stream=codec_name:"
+                                "frame=stream_index,best_effort_timestamp_time",
+                                "-of", "json", file.string()});
     if (r.exit_code != 0) throw std::runtime_error("ffprobe refused the clip: " + r.err);
     auto doc = boost::json::parse(r.out).as_object();
     Probed p;
     p.duration = std::stod(std::string(doc.at("format").at("duration").as_string()));
-    for (const auto& s : doc.at("streams").as_array())
-        p.codecs.emplace_back(s.at("codec_name").as_string());
+    for (const auto& s : doc.at("streams").as_array()) {
+        ProbedStream stream;
+        stream.codec = std::string(s.at("codec_name").as_string());
+        p.streams.push_back(std::move(stream));
+    }
+    for (const auto& f : doc.at("frames").as_array()) {
+        const auto& frame = f.as_object();
+        const auto* stamp = frame.if_contains("best_effort_timestamp_time");
+        if (!stamp) continue;
+        const double t = std::stod(std::string(stamp->as_string()));
+        auto& stream = p.streams.at(static_cast<std::size_t>(frame.at("stream_index").as_int64()));
+        stream.first = std::min(stream.first.value_or(t), t);
+        stream.last = std::max(stream.last.value_or(t), t);
+    }
     return p;
 }
 
@@ -70,14 +100,21 @@
     ASSERT_GE(clip.size, tools::MIN_CLIP_BYTES);
     ASSERT_EQ(fs::file_size(clip.path), clip.size);
     const Probed p = ffprobe(clip.path);
-    EXPECT_NEAR(p.duration, seconds, kKeyframeInterval + 0.1);
-    EXPECT_EQ(p.codecs, (std::vector<std::string>{"h264", "aac"}));
+    EXPECT_NEAR(p.duration, seconds, kLengthTolerance);
+    // The stated duration bounds the clip from above; the frames show that the media is there.
+    std::vector<std::string> codecs;
+    for (const auto& stream : p.streams) {
+        codecs.push_back(stream.codec);
+        EXPECT_GE(stream.decoded_span(), seconds - kLengthTolerance)
+            << "the " << stream.codec << " stream does not fill the window";
+    }
+    EXPECT_EQ(codecs, (std::vector<std::string>{"h264", "aac"}));
 }
 
 class ClipRealTools : public testing::Test {
 protected:
     // Missing system tools skip the test, while a missing Deno fails it. The generated video is
-    // served under /media for both tests.
+    // served under /media for the download tests.
     void SetUp() override {
         if (!fs::exists(real_ytdlp) || !fs::exists(real_ffmpeg) || !fs::exists(real_ffprobe))
             GTEST_SKIP() << "needs Debian's yt-dlp and ffmpeg (/usr/bin/yt-dlp, ffmpeg, ffprobe)";
@@ -91,6 +128,26 @@
     TempDir root;
     test::LocalServer server;
 };
+
+// The video's index is at the front, so a file cut in half still states its full duration. Only
+// the decoded frames tell that media is missing.
+TEST_F(ClipRealTools, AFileCutShortIsMeasuredByItsFrames) {
+    const fs::path whole_file = root / "media" / "source.mp4";
+    const fs::path cut_file = root / "cut.mp4";
+    fs::copy_file(whole_file, cut_file);
+    fs::resize_file(cut_file, fs::file_size(whole_file) / 2);
+
+    const Probed whole = ffprobe(whole_file);
+    const Probed cut = ffprobe(cut_file);
+    EXPECT_NEAR(cut.duration, whole.duration, 0.1);
+    ASSERT_EQ(whole.streams.size(), 2u);
+    ASSERT_EQ(cut.streams.size(), 2u);
+    const double least = whole.duration - kLengthTolerance;
+    for (std::size_t i = 0; i < whole.streams.size(); ++i) {
+        EXPECT_GE(whole.streams[i].decoded_span(), least) << whole.streams[i].codec;
+        EXPECT_LT(cut.streams[i].decoded_span(), least) << cut.streams[i].codec;
+    }
+}
 
 TEST_F(ClipRealTools, ProbeThenSectionDownloadGiveAValidMp4OfTheWindow) {
     fs::create_directories(root / "tools");
